MakeHash and KeyingFits each decide for themselves which member of HashKeying counts, so the two must be kept in step by hand. MakeHash also looks for BLAKE3 by a cast after KeyingFits has already compared the class. One result is that with an HMAC key set, the digest length in a HashChoice is silently ignored. Both functions should rest on one reading of the keying. A length that the class does not have should raise EProtection with an HMAC key, as it does without one. Other digests, tags and the existing error text stay as they are.

MakeHash begins by asking KeyingFits whether the class can be keyed, and throws EProtection if it cannot. Then it works out the keying again. It tests hmac_key first, and in the other branch it creates the object and uses a dynamic_cast to find out whether that object is a THash_BLAKE3. Only then does it look at blake3_key and derive. KeyingFits tests the same three members in the same order, but in its own if statements.

The two readings agree today, but only because both were written to the same order. If a further way of keying were added to KeyingFits and forgotten in MakeHash, the check would pass and the object would come back without the key that was asked for. The comment at the top of MakeHash says that a line must fail rather than pass unkeyed, so this agreement deserves more than two matching lists of conditions.

The same structure hides a smaller fault. The SetDigestSize call stands inside the else branch, so it runs only when there is no HMAC key. With an HMAC key, choice.digest_size is never read. HashChoice::Size() still answers that number, so the choice and the object made from it can disagree about the length, and nothing raises an error.

As an example, take a class whose only digest length is 16 bytes, which HMAC accepts, and a choice with digest_size 8. Without a key, the present lines call SetDigestSize(8), which raises EProtection because 8 is outside the class's range. With an HMAC key, the present lines return an HmacHash whose DigestSize() is 16, while choice.Size() says 8. In the new lines both cases reach SetDigestSize(8), and both raise EProtection.

I want one function, ModeOf, that turns a HashKeying into a KeyingMode, and I want both MakeHash and KeyingFits to go through it. It keeps the present order: the HMAC key first, then the BLAKE3 key, then derive, and otherwise the plain case, where mac becomes the successor if there is one. HashKeying promises that at most one of them is set, so the order should not matter, but keeping it means that even a careless caller gets the same choice as before.

An alternative is to leave the conditions alone and only move the SetDigestSize call below the if statement. That cures the ignored length but leaves the duplicated decision, which is the larger weakness. Storing the mode in HashKeying would also work, but the struct is declared in the header and its callers fill in the separate members. An enum in the unnamed namespace gives the same clarity without touching what callers see.

Creation moves into CreateKeyed, a switch over the mode. Once KeyingFits has accepted a BLAKE3 key or a context, the class is known to be HashClassOf<THash_BLAKE3>(), so the function can make a THash_BLAKE3 directly and call SetKey or SetDeriveKeyContext on it, with no cast. I still pass keying.mac as its successor, because the present code passes it to Create in that case too. A key of the wrong length still raises EProtection from SetKey.

KeyingFits becomes a switch over the same enum. Neither switch has a default label, so a compiler run with -Wswitch points at either function when an enumerator is added and that function does not handle it. After each switch comes the plain case: cls.Create(keying.mac) in CreateKeyed and true in KeyingFits. I write its enumerator out with a break so that the warning stays useful.

The order of calls on the new object matters. The BLAKE3 key and context take effect at the next Reset, and a class whose length is a parameter of the digest also takes a new length at the next Reset. So MakeHash sets the keying first, then the length, and calls Reset last, as it does now. For BLAKE3 with derive set and digest_size 64, the present lines call SetDeriveKeyContext, SetDigestSize(64) and Reset; the new lines make the same calls in the same order and give the same 64 bytes.

The stricter length rule should not affect the command line. ChoiceOfSize is what digest_commands.cpp and names.cpp use to size a class, and it gives digest_size 0 for the class's own length and nothing for a length outside the range. HMAC keys only classes of one length, so a choice from there reaches MakeHash with 0 and skips SetDigestSize. A choice built by hand with the class's own length is within the range, so it should pass the check and keep the full tag. The base ChangeDigestSize is probably harmless for that value, which is worth checking.

A test should pin down the new refusal: an HMAC key with a length that the class does not have raises EProtection, and the same choice with digest_size 0 still gives the tag that THmac::Compute gives. It should also cover BLAKE3 under a 32-byte key and under a context, each at the class's own length and at a longer one, against an object set up directly through SetKey or SetDeriveKeyContext. Finally, another class combined with a BLAKE3 key should still fail with the text "cannot be keyed as asked", because that check stays ahead of the creation.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The ways a HashKeying can key a hash.
+enum class KeyingMode {
+  kSuccessor,      // the library's MAC as the successor, or no key at all
+  kHmac,           // standard HMAC over the class
+  kBlake3Key,      // BLAKE3's keyed mode
+  kBlake3Context,  // BLAKE3's key derivation mode
+};
+
+// The way keying asks for. What a class must be and how its objects are made
+// both follow from this answer, so that the two cannot disagree.
+KeyingMode ModeOf(const HashKeying& keying) {
+  if (!keying.hmac_key.empty()) return KeyingMode::kHmac;
+  if (!keying.blake3_key.empty()) return KeyingMode::kBlake3Key;
+  if (keying.derive) return KeyingMode::kBlake3Context;
+  return KeyingMode::kSuccessor;
+}
+
 // An HMAC computation in the shape of a hash object, so that every road that
 // reads an input into hashes computes tags as well. Its class is the class
-// underneath; it has no successor.
+// underneath, whose one digest length is the only one it takes; it has no
+// successor.
 class HmacHash final : public THash {
  public:
   HmacHash(const THashClass& cls, std::string_view key)
@@ -36,6 +54,29 @@
   THmac hmac_;
   std::vector<std::uint8_t> digest_;
 };
+
+// A new object of the class, keyed as keying says but not reset yet. The
+// class is one that KeyingFits accepts, so the BLAKE3 modes need no look at it.
+Owned<THash> CreateKeyed(const THashClass& cls, const HashKeying& keying) {
+  switch (ModeOf(keying)) {
+    case KeyingMode::kHmac:
+      return Owned<THash>(MakeOwned<HmacHash>(cls, keying.hmac_key).release());
+    case KeyingMode::kBlake3Key: {
+      Owned<THash_BLAKE3> blake3 = MakeOwned<THash_BLAKE3>(keying.mac);
+      blake3->SetKey({reinterpret_cast<const std::uint8_t*>(keying.blake3_key.data()),
+                      keying.blake3_key.size()});
+      return Owned<THash>(blake3.release());
+    }
+    case KeyingMode::kBlake3Context: {
+      Owned<THash_BLAKE3> blake3 = MakeOwned<THash_BLAKE3>(keying.mac);
+      blake3->SetDeriveKeyContext(keying.derive_context);
+      return Owned<THash>(blake3.release());
+    }
+    case KeyingMode::kSuccessor:
+      break;
+  }
+  return cls.Create(keying.mac);
+}
 
 }  // namespace
 
@@ -73,28 +114,23 @@
   if (!KeyingFits(*choice.cls, keying)) {
     throw EProtection(std::string(choice.cls->ClassName()) + " cannot be keyed as asked");
   }
-  Owned<THash> hash;
-  if (!keying.hmac_key.empty()) {
-    hash = Owned<THash>(MakeOwned<HmacHash>(*choice.cls, keying.hmac_key).release());
-  } else {
-    hash = choice.cls->Create(keying.mac);
-    if (auto* blake3 = dynamic_cast<THash_BLAKE3*>(hash.get())) {
-      if (!keying.blake3_key.empty()) {
-        blake3->SetKey({reinterpret_cast<const std::uint8_t*>(keying.blake3_key.data()),
-                        keying.blake3_key.size()});
-      } else if (keying.derive) {
-        blake3->SetDeriveKeyContext(keying.derive_context);
-      }
-    }
-    if (choice.digest_size != 0) hash->SetDigestSize(choice.digest_size);
-  }
+  Owned<THash> hash = CreateKeyed(*choice.cls, keying);
+  // However the hash is keyed, a length that its class does not have raises.
+  if (choice.digest_size != 0) hash->SetDigestSize(choice.digest_size);
   hash->Reset();
   return hash;
 }
 
 bool KeyingFits(const THashClass& cls, const HashKeying& keying) {
-  if (!keying.hmac_key.empty()) return THmac::Accepts(cls);
-  if (!keying.blake3_key.empty() || keying.derive) return &cls == &HashClassOf<THash_BLAKE3>();
+  switch (ModeOf(keying)) {
+    case KeyingMode::kHmac:
+      return THmac::Accepts(cls);
+    case KeyingMode::kBlake3Key:
+    case KeyingMode::kBlake3Context:
+      return &cls == &HashClassOf<THash_BLAKE3>();
+    case KeyingMode::kSuccessor:
+      break;
+  }
   return true;
 }
 
